The raster tests check what an image holds after its pixels are refused, copied from, handed over or already in 24 bits, but not what those steps cost in pixel blocks. A version of TakeOver that copies the pixels when frames are left behind would pass today, and so would an expansion of a 24-bit image that builds a temporary picture. These steps should stay cheap for large images. Please make the tests fail when a refused Create, CopyImageFields, TakeOver or the expansion of a 24-bit image allocates an extra pixel block or keeps one too long.

The operations that matter for speed here are the ones that should not touch pixels at all. TakeOver hands a block from one image to another, CopyImageFields copies only per-image fields, and ExpandToTrueColour has nothing to convert when the image already has 24 bits. On a large picture, one needless block in any of these costs an allocation of the full picture size and a copy of the same size. The present checks look mainly at the final state, so they miss most of that cost.

The clearest gap is the second half of the TakeOver test. It calls keeper.TakeOver(plain, false) and then checks only that keeper.decodedFrames.size() is 1. Suppose TakeOver created a new block in that case and copied the pixel of plain into it. The size would still be 1 and the test would pass. With the new checks, keeper.PixelBlock() would differ from the pointer that plain held before the call, and the extra block would be counted as well.

The 24-bit expansion has a subtler gap. The test compares trueColour.PixelBlock() with the pointer that Create returned, so it notices a replaced block. It does not notice a temporary block that is built and thrown away while the original stays in place. For the 2 by 2 image in the test, such a version passes today. Under the new check the peak is one block above the starting count, where zero is expected, so the test fails.

CRaster already offers what I need: LivePixelBlocks gives the blocks held now by all images of the process, and PeakLivePixelBlocks gives the most held since ResetPeakLivePixelBlocks. I prefer these to measuring time, because a timing limit depends on the machine and its load, while a block count is exact. ResidentGrowthMiB in the test support is another candidate, but it runs work in a child process, means nothing under the sanitizers, and would need very large images to show one extra block.

The counts belong to the whole process, so an absolute expectation would depend on whatever else is alive. I therefore put the counting into a small BlockWatch class that records the live count when it is constructed and reports differences from it. Kept gives the net change and is signed, because a step can free a block. Extra gives how far the peak rose above the starting count.

One detail of the peak needs care. The declaration does not say whether a reset sets the peak to the current live count or to zero. If it were zero and nothing was allocated afterwards, subtracting the starting count from the peak would wrap around, since both are size_t. Extra therefore returns 0 when the peak is not above the start, which gives the right answer under either behaviour. A step that allocates while the starting blocks are alive still raises the peak above the start in both cases.

A test that expects zero extra blocks is only worth something if the counter can report one. In the refusal test I therefore check first that the successful Create(2, 2, 8, 0) gives Kept 1 and Extra 1. A second watch then covers the refused call alone. For the 10000 by 10000 case at 24 bits, the image starts with one block, the refusal drops it, and the expected values are Kept -1 and Extra 0. A Create that allocated the new block before it let go of the old one and then refused would show Extra 1.

For CopyImageFields I want a source that really has pixels, because otherwise there is nothing to copy by mistake. A 64 by 64 image at 24 bits with frameDelay 25 serves as the source. The empty target must receive the 25, must still have no pixels, and the block count must not move. The source must also keep its own pixels, since this is a copy of fields and not a handover.

In the first TakeOver case, target and other each hold one block before the call. The target's old block must be freed and the other's block must move, so Kept is -1 and Extra is 0. The existing pointer comparison stays, because it shows that the surviving block is the right one. In the second case keeper starts without pixels, so only ownership changes and both numbers are 0. Placing the watch directly before each call keeps the setup out of the count.

I leave the conversion of palette images out of this. It has to read the index rows while it writes 24-bit rows, so it probably needs a second block for a while, and how many it may use is a separate decision. Nothing in CRaster itself has to change, and the existing expectations keep their values.

@@ -16,6 +16,29 @@
 #include "support/TestSupport.h"
 
 using testsupport::TempFolder;
+
+namespace {
+
+// Counts pixel blocks from its construction on. The counters in CRaster cover the whole process,
+// so both results are relative to the number of blocks alive at that moment.
+class BlockWatch {
+public:
+    BlockWatch() : start(CRaster::LivePixelBlocks()) { CRaster::ResetPeakLivePixelBlocks(); }
+
+    // Blocks alive now compared with the start; negative when more were freed than made.
+    long Kept() const { return static_cast<long>(CRaster::LivePixelBlocks()) - static_cast<long>(start); }
+    // How far the number of live blocks rose above the start at its highest point.
+    size_t Extra() const
+    {
+        const size_t peak = CRaster::PeakLivePixelBlocks();
+        return peak > start ? peak - start : 0;
+    }
+
+private:
+    size_t start;
+};
+
+}  // namespace
 
 TEST(RasterCreate, FreshImageHasTheConstructionValues)
 {
@@ -105,10 +128,17 @@
         CRaster image;
         // The image already holds pixels, so the test shows that a refused Create also drops the
         // existing block.
+        const BlockWatch created;
         ASSERT_NE(image.Create(2, 2, 8, 0), nullptr);
+        EXPECT_EQ(created.Kept(), 1);
+        EXPECT_EQ(created.Extra(), 1u);
+        const BlockWatch refused;
         EXPECT_EQ(image.Create(c.width, c.height, c.bits, 0), nullptr);
         EXPECT_FALSE(image.HasPixels());
         EXPECT_EQ(image.lastError, c.message);
+        // The old block is freed and no new one is allocated on the way to the refusal.
+        EXPECT_EQ(refused.Kept(), -1);
+        EXPECT_EQ(refused.Extra(), 0u);
     }
 }
 
@@ -147,6 +177,19 @@
     filled.CopyImageFields(source);
     EXPECT_EQ(filled.transparentIndex, -1);
     EXPECT_EQ(filled.frameDelay, 0);
+
+    // Only the fields are copied: a source that holds pixels costs the target no pixel block.
+    CRaster withPixels(2);
+    ASSERT_NE(withPixels.Create(64, 64, 24, 2), nullptr);
+    withPixels.frameDelay = 25;
+    CRaster fieldsOnly;
+    const BlockWatch watch;
+    fieldsOnly.CopyImageFields(withPixels);
+    EXPECT_EQ(fieldsOnly.frameDelay, 25);
+    EXPECT_FALSE(fieldsOnly.HasPixels());
+    EXPECT_TRUE(withPixels.HasPixels());
+    EXPECT_EQ(watch.Kept(), 0);
+    EXPECT_EQ(watch.Extra(), 0u);
 }
 
 TEST(RasterFields, TakeOverMovesEverythingAndEmptiesTheOther)
@@ -166,7 +209,11 @@
     // With true, TakeOver moves the pixel block itself (the same pointer), the fields and the
     // decodedFrames list. The target's earlier frame list is replaced, not appended to, so it ends
     // with 2 frames, not 3.
+    const BlockWatch withFrames;
     EXPECT_TRUE(target.TakeOver(other, true));
+    // The target's old block is freed, and the handover allocates none.
+    EXPECT_EQ(withFrames.Kept(), -1);
+    EXPECT_EQ(withFrames.Extra(), 0u);
     EXPECT_EQ(target.PixelBlock(), block);
     EXPECT_EQ(target.Width(), 5);
     EXPECT_EQ(target.BitsPerPixel(), 24);
@@ -185,8 +232,15 @@
     keeper.decodedFrames.push_back(std::make_unique<CRaster>());
     CRaster plain;
     ASSERT_NE(plain.Create(1, 1, 8, 0), nullptr);
-    // With false, the target's own decodedFrames list stays as it was.
+    uint8_t* plainBlock = plain.PixelBlock();
+    // With false, the target's own decodedFrames list stays as it was. The pixel block is still
+    // moved and not copied.
+    const BlockWatch withoutFrames;
     keeper.TakeOver(plain, false);
+    EXPECT_EQ(keeper.PixelBlock(), plainBlock);
+    EXPECT_FALSE(plain.HasPixels());
+    EXPECT_EQ(withoutFrames.Kept(), 0);
+    EXPECT_EQ(withoutFrames.Extra(), 0u);
     EXPECT_EQ(keeper.decodedFrames.size(), 1u);
 }
 
@@ -300,7 +354,11 @@
     CRaster trueColour;
     uint8_t* block = trueColour.Create(2, 2, 24, 0);
     ASSERT_NE(block, nullptr);
+    const BlockWatch watch;
     EXPECT_TRUE(trueColour.ExpandToTrueColour());
+    // There is nothing to convert, so not even a temporary block is allocated.
+    EXPECT_EQ(watch.Kept(), 0);
+    EXPECT_EQ(watch.Extra(), 0u);
     EXPECT_EQ(trueColour.PixelBlock(), block);
 
     CRaster outOfRange;
